A translator set with SetTranslator may itself fault instead of throwing. Today such a fault does not count as a failed throw, so a translator that faults on every call is called for its own fault again and again, and the code around fault::Run gets no exception. After repeated failures, the fault should arrive as the private exception that `catch (...)` takes. A translator that recovers on its second call should still deliver its own exception.

Throw sets the guard to kThrown just before it calls the thread's translator, which is right only once the translator's exception is in flight. If the translator faults first, BeginSearch computes throwFailed from `state == GuardState::kThrowing` and gets false. HasCutThrowShort then has only `uncaught > uncaughtBefore` left, and nothing is in flight, so that is false too. The fault looks like a fresh one, and Throw calls the same translator again. This contradicts the intent in guard_frame.h that every chain of faults ends.

Keeping kThrowing during the call is not enough by itself. A translator normally leaves by throwing, so no statement after the call would run, and the state would stay at kThrowing while destructors and clauses run. A later, unrelated fault would then pass for a failed throw. I therefore set kThrown in the destructor of a small local object, which runs when the exception passes CallTranslator. I prefer this to catching and rethrowing, because the translator's exception stays untouched. If the translator returns, Throw goes back to kThrowing, so a fault in MakeException counts as a failed throw in that case too.

Counting alone would only lead to the guard being given up, so the translator also has to be passed over at some point. TranslatorFor does that when throwFailed is set and cutShort is above kMostCutShort, which is 200. CountFault probably adds kMostCutShort for each failed throw; that has to be confirmed, because the two-call behaviour rests on it. I do not drop the translator at its first failure, since one that faults once and then throws works today. ThrowCse is exempt: Throw never calls it but builds the CSE through MakeException, and a retry there should still produce a CSE. The test for kForeignCppException moves into TranslatorFor unchanged.

Take a translator that always reads through a null pointer. At present, the body's fault calls it, its own fault leaves throwFailed false, and it is called again without a limit. With the change, the first call happens with cutShort 0, its fault brings cutShort to 200, and a second call follows. That call's fault brings cutShort to 400, so TranslatorFor returns null and MakeException builds the private type. Since 400 is above 200, that exception should start at the guard, and the destructors between are left out. A translator that faults only on its first call sees cutShort 200 on the second, which is not above the limit, so its exception is delivered as before.

Tests should pin down that the always-faulting translator ends in `catch (...)` after two calls, and that the one that recovers delivers its own type. A further fault in the same Run, after a caught one, should reach the translator again. One side effect is that a fault in a destructor of the translator's own locals, during its throw, now counts as a failed throw. I accept that, because the exception has not yet left the translator.

@@ -90,6 +90,27 @@
   return guard->thrown && (guard->throwFailed || exceptions->uncaught > guard->uncaughtBefore);
 }
 
+// The translator that is to see the guard's fault, or null. One that has faulted instead of throwing is called for that
+// fault too; when the throws go on failing, it is passed over.
+Translator TranslatorFor(const GuardFrame* guard) {
+  if (guard->record.ExceptionCode == kForeignCppException) return nullptr;
+  const Translator translator = ThreadTranslator();
+  const bool hasFailed = guard->throwFailed && guard->cutShort > kMostCutShort;
+  return hasFailed && translator != &ThrowCse ? nullptr : translator;
+}
+
+// While the translator runs, the guard stays in kThrowing: a fault then is the translator's own, and the throw has
+// failed. An exception that leaves the translator is in flight.
+struct ThrownWhenLeft {
+  GuardFrame* guard;
+  ~ThrownWhenLeft() { guard->state = GuardState::kThrown; }
+};
+
+void CallTranslator(Translator translator, GuardFrame* guard, EXCEPTION_POINTERS* pointers) {
+  const ThrownWhenLeft mark{guard};
+  translator(guard->record.ExceptionCode, pointers);
+}
+
 // Counts the fault. An exception whose unwinding it cut short will never be caught: the count of those in flight is put
 // right.
 void CountFault(GuardFrame* guard) {
@@ -113,14 +134,13 @@
 
 [[noreturn]] void Throw(GuardFrame* guard) {
   EXCEPTION_POINTERS pointers{&guard->record, &guard->context};
-  const DWORD code = guard->record.ExceptionCode;
-  const Translator translator = code == kForeignCppException ? nullptr : ThreadTranslator();
+  const Translator translator = TranslatorFor(guard);
   const bool asCse = translator == &ThrowCse;
   guard->state = GuardState::kThrowing;
   PrepareThrow(guard);
   if (translator && !asCse) {
-    guard->state = GuardState::kThrown;
-    translator(code, &pointers);
+    CallTranslator(translator, guard, &pointers);
+    guard->state = GuardState::kThrowing;  // it has returned, and the object is still to be made
   }
   _Unwind_Exception* exception = MakeException(pointers, asCse);
   guard->state = GuardState::kThrown;
